The PNG writer's two output callbacks, on_write and on_flush, each carry their own copy of the write-failure handling, and only one copy explains the EIO fallback. Keep that rule in one place so the two cannot drift apart. Reported reasons must stay the same.

When std::fwrite comes up short, on_write stores errno in write_errno, or EIO if errno is zero, and then calls png_error with "write error". When std::fflush fails, on_flush does exactly the same. The rule matters because reason() treats a zero write_errno as no write failure and falls back to message, which would then hold only "write error". The comment explaining this sits in on_write alone, so someone changing on_flush could drop the fallback without noticing what it protects.

I want one small function, fail_write, that stores the error number and calls png_error, with the EIO comment beside it. Each callback then keeps only its own stdio call and its own test for failure. I pass the Writer pointer in, since both callbacks already have it, and so nothing else runs between the failed stdio call and the read of errno. Merging the two callbacks themselves would make little sense, because they have different signatures and different success conditions. The comment above reason() names on_write and on_flush as the places that set write_errno, so it has to name fail_write instead.

Two inputs show that the outcome holds. If std::fwrite fails with errno at ENOSPC, write_errno becomes ENOSPC and reason() returns the system text for it, typically "No space left on device", both now and afterwards. If std::fflush fails while errno is 0, write_errno becomes EIO in both versions, and reason() returns the text for EIO rather than "write error".

png_error does not return, and that stays true when it is called one level deeper. fail_write holds no local objects, so the jump skips no destructor there. Callers pass the reason on as why or error, so a test should pin that text: writing to a full device should give the system's reason and not "write error". The zero errno case is hard to provoke from outside and is best checked by reading the code.

@@ -31,7 +31,7 @@
         if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
         if (file) std::fclose(file);
     }
-    // The system's reason wins: on_write and on_flush set write_errno before png_error, which also
+    // The system's reason wins: fail_write sets write_errno before png_error, which also
     // fills message with a mere "write error".
     std::string reason() const { return write_errno ? std::strerror(write_errno) : message; }
 };
@@ -45,21 +45,21 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
+// Called straight after the stdio call that failed, while errno is still its own. Does not return.
+void fail_write(png_structp png, Writer* w) {
+    // EIO stands in for a zero errno, since zero would make reason() see no write failure.
+    w->write_errno = errno ? errno : EIO;
+    png_error(png, "write error");
+}
+
 void on_write(png_structp png, png_bytep data, png_size_t n) {
     auto* w = static_cast<Writer*>(png_get_io_ptr(png));
-    if (std::fwrite(data, 1, n, w->file) != n) {
-        // EIO stands in for a zero errno, since zero would make reason() see no write failure.
-        w->write_errno = errno ? errno : EIO;
-        png_error(png, "write error");
-    }
+    if (std::fwrite(data, 1, n, w->file) != n) fail_write(png, w);
 }
 
 void on_flush(png_structp png) {
     auto* w = static_cast<Writer*>(png_get_io_ptr(png));
-    if (std::fflush(w->file) != 0) {
-        w->write_errno = errno ? errno : EIO;
-        png_error(png, "write error");
-    }
+    if (std::fflush(w->file) != 0) fail_write(png, w);
 }
 
 template <typename Fill>
